The combo box tests repeat set-up that hides what they check. The notification-order check turns codes into strings just to compare them, the field rectangle is fetched by hand in two tests, and the long dropped list test spends about twenty lines on preparation before its first scroll. That test also covers two subjects, so a failure does not say which one broke. Please reduce the repetition, and let scrolling by wheel, arrow and track report separately from dragging the thumb and choosing an item. Every existing check must stay as strict as it is.

The weakness here is readability rather than a wrong result. The tests in this fixture check useful things, but several of them first do the same small jobs by hand: fetching the combo's rectangle, converting notification codes to text, and working out where the scroll bar of a dropped list lies. I want those jobs in one place each, so that a test body reads as input followed by expectation.

The notification codes are the first case. NotifyLog keeps its log as text, and Of returns the part after the control id, so a code reaches these tests as a string. Count therefore converts its argument with std::to_string inside the loop, once per entry. The order check in the SelChange test converts CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP separately and compares vectors of strings. The conversion is repeated because nothing in the fixture hands out the codes as numbers.

I add Codes to the fixture, which parses the combo's entries into a std::vector<int> in the order they came. Count becomes a std::count over that vector, which needs the algorithm header. The entries for this control come from WM_COMMAND, where NotifyLog writes the high word as a decimal number, so std::stoi always has a number to parse. The scroll entries begin with a letter instead of the control id, and Of filters them out.

A small example shows that the count is unchanged. Suppose the log holds 201:5, 201:8 and 201:5. Today Count(5) compares the strings "5", "8" and "5" with "5" and gives 2. With the new version Codes gives 5, 8, 5, and std::count also gives 2. For a code that never occurs, both versions give 0, and an empty log gives 0 as well.

In the SelChange test I keep the shape of the order check: at least three codes must exist, and the last three must equal the expected sequence. It would be tempting to clear the log before the second choice and compare everything that follows. That would be a stricter claim, because it would also fail if the combo sent any further notification around the choice. I have no grounds for that claim in these lines, so the check still looks at the last three codes. The ASSERT_GE also has to stay, because subtracting 3 from the end iterator of a shorter vector would be undefined.

The field rectangle is the second case. The template-height test and the long-list test both declare a CRect, call GetWindowRect on the combo and then use the result. FieldRect does this once and returns the rectangle by value. The height test can then say directly that the field is lower than 40, and the long-list preparation uses the same rectangle to find the popup just below the field. The dropped rectangle is a different query and keeps its own check of 190.

The largest case is the long dropped list. Today its test fills the combo with 500 items, drops the list, finds the popup window, asserts that it is a separate window with WS_VSCROLL, and computes the client rectangle, the number of visible items, the arrow size and an x position on the bar. All of this comes before the first Wheel call. The scrolling by wheel, arrow and track then shares one body with the thumb drag, the choice of item 498 and the reopening of the list.

I move the preparation into a fixture, LongComboTest, derived from ComboTest. The popup handle, client rectangle, visible count and arrow size become members, set by DropLongList. A derived fixture suits this better than more helpers in ComboTest, because these values mean nothing for the combos with two or three items. It also follows the existing style, where ComboTest itself keeps parent and combo as plain members.

DropLongList contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the popup were not found, a plain call would let the test go on and send input to the wrong window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers a fatal failure inside Make, after which the present test would carry on.

The list is dropped by asking ChooseComboItem for index 500, which is one past the last item, so nothing is chosen. A comment explains this at the first call today, while the second call has no such explanation. A helper named DropList now carries the explanation for both. I considered replacing the call with Click, which also drops a closed list, but I prefer to keep the same input, so that the refactoring changes nothing about how the popup is opened.

The scenario divides naturally where the wheel has brought the list back to the top. The first new test turns the wheel by -2 and expects item 6 first, then 7 after the arrow, 7 + visible after the track, and 0 after the wheel goes back by 10. The second starts from a freshly dropped list with item 0 selected. The expected 6 after two notches fits a fresh list that starts at 0, so the drag begins from the same top index as today.

I keep the rest of the scenario together and do not make a third test of it. Choosing item 498 depends on the drag having brought it into view, and the reopened list is meant to show the item that a click has chosen. Selecting 498 from code would be shorter, but it would test a different path. The final VK_HOME check also stays there, because it needs the list to be scrolled away from the top.

The bar position can be checked with numbers. Suppose the client area is 150 wide and 188 high and the arrow size is 16. Today onBar.x is 158, and the arrow click goes to (158, 180). OnBar(client.bottom - arrow / 2) gives the same point, because it adds half the arrow size to client.right and takes y as given. If item height were 16, visible would be 188 / 16, which is 11. The track click would then expect 18 and the thumb drag 489, under both forms.

The one outward difference is in the test names. LongDroppedListScrollsByBarAndWheel gives way to two tests under LongComboTest, so a filter that names the old test, if there is one, has to be adapted. The expected values are the same as before, and the message about the bar's press closing the list stays with the thumb drag. Running both new tests alone and in either order should confirm that they do not depend on each other, since ControlsTest resets the desktop around every test.

@@ -1,4 +1,6 @@
 #include "controls_fixture.h"
+
+#include <algorithm>
 
 using namespace vex::ui::test;
 
@@ -15,10 +17,21 @@
     for (const char* item : items) combo.AddString(item);
     parent.log.clear();
   }
+  // The combo's notification codes in the order they came.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const std::string& entry : parent.Of(kComboId)) codes.push_back(std::stoi(entry));
+    return codes;
+  }
   int Count(WORD code) const {
-    int count = 0;
-    for (const std::string& entry : parent.Of(kComboId)) count += entry == std::to_string(code);
-    return count;
+    const std::vector<int> codes = Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // The combo without its dropped list, in screen coordinates.
+  CRect FieldRect() const {
+    CRect field;
+    combo.GetWindowRect(&field);
+    return field;
   }
   NotifyLog parent;
   CComboBox combo;
@@ -26,9 +39,7 @@
 
 TEST_F(ComboTest, TemplateHeightBecomesTheDroppedListAndTheFieldKeepsOneLine) {
   Make(CBS_DROPDOWNLIST, {"S235", "S355"});
-  CRect field;
-  combo.GetWindowRect(&field);
-  EXPECT_LT(field.Height(), 40);
+  EXPECT_LT(FieldRect().Height(), 40);
   CRect dropped;
   combo.GetDroppedControlRect(&dropped);
   EXPECT_EQ(dropped.Height(), 190);
@@ -61,12 +72,10 @@
   ASSERT_TRUE(ChooseComboItem(combo, 1));
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
   // The drop and close notifications come in Windows' order around the choice.
-  std::vector<std::string> expected = {std::to_string(CBN_DROPDOWN), std::to_string(CBN_SELENDOK),
-                                       std::to_string(CBN_CLOSEUP)};
-  const std::vector<std::string> entries = parent.Of(kComboId);
-  ASSERT_GE(entries.size(), 3u);
-  const std::vector<std::string> last(entries.end() - 3, entries.end());
-  EXPECT_EQ(last, expected);
+  const std::vector<int> codes = Codes();
+  ASSERT_GE(codes.size(), 3u);
+  const std::vector<int> last(codes.end() - 3, codes.end());
+  EXPECT_EQ(last, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
   // Setting the selection from code reports nothing.
   combo.SetCurSel(2);
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
@@ -85,47 +94,67 @@
   EXPECT_EQ(Count(CBN_SELENDCANCEL), 1);
 }
 
-// A dropped list with more items than fit has its own bar: the wheel, an arrow, the track and
-// the thumb scroll it, and a click on an item shown after scrolling chooses that item.
-TEST_F(ComboTest, LongDroppedListScrollsByBarAndWheel) {
-  Make(CBS_DROPDOWNLIST, {});
-  for (int i = 0; i < 500; ++i) combo.AddString(CString("Objekt ") + std::to_string(i).c_str());
-  combo.SetCurSel(0);
-  ChooseComboItem(combo, 500);  // only drops the list: the item is not shown
-  CRect field;
-  combo.GetWindowRect(&field);
-  const HWND list = WindowFromPoint(CPoint(field.left + 5, field.bottom + 5));
-  ASSERT_TRUE(combo.GetDroppedState());
-  ASSERT_NE(list, combo.m_hWnd);
-  ASSERT_NE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL, 0);
-  auto firstShown = [&] { return static_cast<int>(combo.SendMessage(CB_GETTOPINDEX)); };
+// A dropped list with more items than fit has its own bar.
+class LongComboTest : public ComboTest {
+ protected:
+  static constexpr int kCount = 500;
+
+  // Fills the combo, chooses the first item and drops the list.
+  void DropLongList() {
+    Make(CBS_DROPDOWNLIST, {});
+    for (int i = 0; i < kCount; ++i)
+      combo.AddString(CString("Objekt ") + std::to_string(i).c_str());
+    combo.SetCurSel(0);
+    DropList();
+    const CRect field = FieldRect();
+    list = WindowFromPoint(CPoint(field.left + 5, field.bottom + 5));
+    ASSERT_TRUE(combo.GetDroppedState());
+    ASSERT_NE(list, combo.m_hWnd);
+    ASSERT_NE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL, 0);
+    GetClientRect(list, &client);
+    visible = client.Height() / combo.GetItemHeight(0);
+    arrow = GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // Only drops the list: the index is one past the last item, so nothing is chosen.
+  void DropList() { ChooseComboItem(combo, kCount); }
+  int FirstShown() const { return static_cast<int>(combo.SendMessage(CB_GETTOPINDEX)); }
+  // The point in the middle of the bar's width at y, in the list's client coordinates.
+  CPoint OnBar(int y) const { return CPoint(client.right + arrow / 2, y); }
+
+  HWND list = nullptr;
   CRect client;
-  GetClientRect(list, &client);
-  const int itemHeight = combo.GetItemHeight(0);
-  const int visible = client.Height() / itemHeight;
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  const CPoint onBar(client.right + arrow / 2, 0);
+  int visible = 0;  // the items that fit
+  int arrow = 0;
+};
+
+TEST_F(LongComboTest, WheelArrowAndTrackScrollTheDroppedList) {
+  ASSERT_NO_FATAL_FAILURE(DropLongList());
   Wheel(list, client.CenterPoint(), -2);
-  EXPECT_EQ(firstShown(), 6);
-  ClickAt(list, CPoint(onBar.x, client.bottom - arrow / 2));
-  EXPECT_EQ(firstShown(), 7);
-  ClickAt(list, CPoint(onBar.x, client.bottom - arrow - 2));  // the track below the thumb
-  EXPECT_EQ(firstShown(), 7 + visible);
+  EXPECT_EQ(FirstShown(), 6);
+  ClickAt(list, OnBar(client.bottom - arrow / 2));
+  EXPECT_EQ(FirstShown(), 7);
+  ClickAt(list, OnBar(client.bottom - arrow - 2));  // the track below the thumb
+  EXPECT_EQ(FirstShown(), 7 + visible);
   Wheel(list, client.CenterPoint(), 10);
-  EXPECT_EQ(firstShown(), 0);
+  EXPECT_EQ(FirstShown(), 0);
+}
+
+// A click on an item shown after scrolling chooses that item.
+TEST_F(LongComboTest, ThumbDragReachesTheLastItemsAndAClickChoosesOne) {
+  ASSERT_NO_FATAL_FAILURE(DropLongList());
   // The thumb dragged to the end of the track shows the last items.
-  DragFromTo(list, CPoint(onBar.x, arrow + 3), CPoint(onBar.x, client.bottom + 50),
+  DragFromTo(list, OnBar(arrow + 3), OnBar(client.bottom + 50),
              vex::ui::test::MouseButton::Left, 3);
   ASSERT_TRUE(combo.GetDroppedState()) << "the bar's press closed the list";
-  EXPECT_EQ(firstShown(), 500 - visible);
+  EXPECT_EQ(FirstShown(), kCount - visible);
   ASSERT_TRUE(ChooseComboItem(combo, 498));
   EXPECT_EQ(combo.GetCurSel(), 498);
   // Dropped again, the list shows the chosen item; the keys scroll it along.
-  ChooseComboItem(combo, 500);
-  EXPECT_LE(firstShown(), 498);
-  EXPECT_GT(firstShown() + visible, 498);
+  DropList();
+  EXPECT_LE(FirstShown(), 498);
+  EXPECT_GT(FirstShown() + visible, 498);
   PressKey(VK_HOME);
-  EXPECT_EQ(firstShown(), 0);
+  EXPECT_EQ(FirstShown(), 0);
 }
 
 TEST_F(ComboTest, ItemListAnswersAsWindowsDoes) {
